Once a reader catches up, output should recover promptly, but today it does not. If a line was cut off by a drop, its remaining part makes the queue discard the complete lines after it, even with room again. A drop can also leave its "lines dropped" report waiting with no writer told about it. Flushing can then use up its whole time limit on output that nobody is going to write, including in a forked child. Text should resume at the next line, reports should go out promptly, flushing should get pending output moving, and in a forked child it should fail at once if anything is still queued.

The queue has a simple contract: when output is pending, a writer must know about it. `accept` honours this, because it either notifies the running writer or starts one. The paths that drop output do not. They change `dropped_`, which is pending output too since it becomes a report, but they do not reliably tell anyone. `flush` then trusts that somebody is working on the queue and simply waits on `idle_`.

The clearest case is a `Kind::line` push beyond the hard bound. Take a queue with a capacity of 64, nothing queued, and a single line of 300 bytes including its newline. The check compares 300 with 256 and fails, so `dropped_` becomes 1 and `push` returns. It neither calls `start_writer` nor notifies `work_`. If no writer is running, the report stays put until some later push, and a `flush` in between waits until its deadline and returns false. With the new lines the same push ends in `start_writer`, so the report goes out straight away.

Dropped text has half of the same problem. `drop` starts a writer when there is none, but if `writer_running_` is true it does nothing. That is fine while the writer is busy, since it presumably checks the queue again after its write. A writer that is idle but still lingering is different: it probably sleeps until `kWriterLinger`, one second, runs out before it notices `dropped_`. During that time `shedding_` stays set, so every further text push is discarded although nothing is stalled.

The second fault is in `push_text`. It folds two different conditions into `fits`: there is no room, or we are inside a line whose beginning was dropped. Either one sets `shedding_`. The second condition says nothing about room, though. Suppose "abc" was dropped for lack of space, and the writer has since taken the queue, which I take to clear `shedding_` and `dropped_` and leave `queued_bytes_` at 0 after its write. Now "def\n" arrives. Today it is discarded, which is right, but it also sets `shedding_`. It leaves `dropped_` at 0, because the line was already counted, so no writer is started for it. The following "next\n" is then discarded as well and `dropped_` becomes 1, with an empty queue. With the new lines "def\n" is still discarded, `shedding_` stays false, and "next\n" is accepted because 0 + 5 is within 64.

So I only consult and set `shedding_` when `inside_dropped_line_` is false. If the queue was already shedding when the tail arrives, the flag stays set and the lines after the tail are still dropped, so one stall still makes one gap. If "def\nnext\n" comes in a single push, the loop drops the tail, comes round again and accepts the rest. Halves of different lines are still never joined, since the tail is always consumed up to its newline.

For waking the writer, I put the decision into `start_writer` itself: it notifies when a writer runs and starts one otherwise. The alternative is to repeat the branch from `accept` in each dropping path, and with that repetition the paths could easily come to differ. `accept` then just calls `start_writer`. In `push_text` I make the call once after the loop rather than inside `drop`, so a long discarded text does not notify once per line. The mutex is held throughout, so the writer could not act any earlier anyway.

`flush` needs its own care. If `std::thread` throws `std::system_error`, the queued output waits for the next push, and at exit there may be no next push. I therefore let `flush` call `start_writer` when output is pending and no writer runs, and retry every 50ms until the deadline if no thread can be had. Writing from the flushing thread would be simpler, but the sink may block for as long as its reader does, and that would break the deadline.

A forked child is the exception. There `direct_` is set and a writer thread must not be started, so entries inherited from the parent have nobody to take them unless the child pushes something. Waiting for them is pointless: a child that exits normally without pushing would probably spend the whole `kExitFlushLimit` of 2000ms on it. Returning false at once gives the same answer sooner. I deliberately do not write those entries from `flush`, because the parent still holds its own copy and would presumably print it too.

Callers need no change. The console and the debug output only push, and the callers that flush pass a deadline or a limit, which still bounds the wait. An already drained queue still returns true, even when the deadline has passed, and a running writer is still waited for exactly as before.

Tests should pin down three cases. An oversized `Kind::line` push on an idle queue must yield its report within a flush. A line whose start was dropped, finished after the writer has caught up, must be followed by the next line intact. A child forked while the parent's sink is held must get false from `flush` well before a generous deadline.

@@ -20,6 +20,8 @@
 
 // A writer with nothing to do for this long ends; the next push starts another.
 constexpr auto kWriterLinger = 1s;
+// How long a flush waits before asking again for a writer thread it could not get.
+constexpr auto kWriterRetry = 50ms;
 // How long a normal exit waits for readers to take what is queued.
 constexpr auto kExitFlushLimit = 2000ms;
 
@@ -112,18 +114,27 @@
   if (queued_bytes_ + bytes.size() <= 4 * capacity_) return accept(bytes, true);
   dropped_ +=
       static_cast<unsigned>(std::max<std::ptrdiff_t>(1, std::count(bytes.begin(), bytes.end(), '\n')));
+  // One oversized push can be dropped with nothing queued: the report is then all there is to
+  // write, and no other push may come to get it written.
+  start_writer();
 }
 
 void OutputQueue::push_text(std::string_view bytes) {
   while (!bytes.empty()) {
-    const bool fits = !shedding_ && !inside_dropped_line_ && queued_bytes_ + bytes.size() <= capacity_;
-    if (fits) return accept(bytes, false);
-    shedding_ = true;
+    // The rest of a line whose start was dropped is dropped too, room or not. That alone is no
+    // reason to shed the lines after it: the writer may have caught up since.
+    if (!inside_dropped_line_) {
+      const bool fits = !shedding_ && queued_bytes_ + bytes.size() <= capacity_;
+      if (fits) return accept(bytes, false);
+      shedding_ = true;
+    }
     const std::size_t end = bytes.find('\n');
     const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
     drop(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
+  // An idle writer has to hear of the gap as well, or shedding goes on until it wakes by itself.
+  if (dropped_ > 0) start_writer();
 }
 
 // Counts the lines of text `bytes` touches; a line already counted is not counted again.
@@ -132,18 +143,13 @@
     if (!inside_dropped_line_) ++dropped_;
     inside_dropped_line_ = c != '\n';
   }
-  if (dropped_ > 0 && !writer_running_) start_writer();
 }
 
 void OutputQueue::accept(std::string_view bytes, bool own_line) {
   entries_.push_back(Entry{std::string(bytes), own_line, dropped_});
   dropped_ = 0;
   queued_bytes_ += bytes.size();
-  if (writer_running_) {
-    work_.notify_one();
-  } else {
-    start_writer();
-  }
+  start_writer();
 }
 
 // What the parent left queued, then `bytes`, written now by the calling thread.
@@ -154,12 +160,17 @@
   sink_->write(batch);
 }
 
+// Gets what is pending written: wakes the writer, or starts one when none runs. Called locked.
 void OutputQueue::start_writer() {
+  if (writer_running_) {
+    work_.notify_one();
+    return;
+  }
   try {
     std::thread([self = shared_from_this()] { self->run_writer(); }).detach();
     writer_running_ = true;
   } catch (const std::system_error&) {
-    // No thread to be had now: what is queued waits for the next push to try again.
+    // No thread to be had now: what is queued waits for the next push or flush to try again.
   }
 }
 
@@ -217,8 +228,20 @@
 }
 
 bool OutputQueue::flush(std::chrono::steady_clock::time_point deadline) {
+  const auto drained = [this] { return entries_.empty() && dropped_ == 0 && !writing_; };
   std::unique_lock lock(mutex_);
-  return idle_.wait_until(lock, deadline, [this] { return entries_.empty() && dropped_ == 0 && !writing_; });
+  while (!drained()) {
+    // A forked child has no writer: what the fork left queued here is not going to be taken by
+    // waiting for it, and the parent writes its own copy.
+    if (direct_) return false;
+    if (!writer_running_) start_writer();
+    // A writer ends only once nothing is pending, so from here on it is enough to wait.
+    if (writer_running_) return idle_.wait_until(lock, deadline, drained);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    idle_.wait_until(lock, std::min(deadline, now + kWriterRetry));
+  }
+  return true;
 }
 
 std::shared_ptr<OutputQueue> fd_output(int fd) {
